Comparing two texts in a formula, for equality or for order, builds a lower-cased copy of both, even when their first letters already differ. Comparing a number with a text that is not a number copies the text in the same way, and so does testing whether a text counts as true. These operations run once per row, so the copies add up on large tables.

Texts made of ASCII and accented western European letters, such as Spanish ones, should be compared without lower-cased copies. Other scripts may still need them. Every result must stay exactly as it is today.

The text branches of `valores_iguales` and `comparar_valores` have the same shape today. Each calls `a_minusculas` on both operands, gets two new `std::string` objects and compares those. `valores_iguales` trims with `recortar` first, which only returns a view, so the copies come from the case mapping alone. `numero_contra_texto` does the same for its text operand once `texto_como_numero` has refused it, and `valor_es_verdadero` lower-cases a trimmed copy before matching it against `kFalsos`.

The cost matters because of who calls these functions. The formula evaluator reaches them through its comparison and logical operators, and a column aggregate compares each cell with its criterion through `valores_iguales`. A condition over a million rows therefore maps two million texts. Short copies probably fit inside the string object, but longer ones go to the heap, and the mapping itself processes the whole text.

Most of that work is not needed to reach the answer. Take "Madrid" against "Sevilla" in `comparar_valores`. Today both become full lower-cased strings, and `orden_bytes` then decides on 'm' against 's' and returns less. If I read the two texts in place and lower each letter as I go, the first pair of letters gives the same answer and the rest is never touched.

The simplest fast path would be to test both texts with `solo_ascii` and compare them with the ASCII helpers. I decide against it because the data is largely Spanish. "Muñoz" or "Málaga" would fail the test and take the slow path, so the gain would disappear for a good part of the real names. It would also scan the whole of both texts before looking at the first difference.

So I set the boundary at U+00FF. In that range lower case is simple: A to Z and U+00C0 to U+00DE move up by 0x20, except U+00D7, the multiplication sign, and everything else maps to itself. The result also stays inside the range. `minuscula_latina` holds this rule, and a few `static_assert` lines fix its edges at compile time: the bracket after Z, U+00D1, U+00D7 and U+00DF.

Above that boundary I do not try to be clever. A Greek capital sigma is lowered differently at the end of a word, and the Kelvin sign U+212A lowers to a plain "k", so a letter there can depend on its neighbours or even equal an ASCII one. When such a code point turns up before the texts have differed, `orden_en_sitio` returns an empty optional and `orden_textos` falls back to the mapped copies compared by `orden_bytes`, which is today's method. A character at or below U+00FF does not depend on its context in the root locale, so a difference found before that point is final.

The order must also match exactly. `orden_bytes` compares UTF-8 bytes, while the new loop compares code points. For well-formed UTF-8 the two orders agree, and ill-formed input does not reach the code point comparison: `siguiente_codigo` turns an ill-formed sequence into U+FFFD, which lies above the boundary and sends the pair to the copies. When one text ends first, the longer one comes after it, as in a byte comparison, because lower-casing does not make the remaining characters vanish.

An accented example shows the agreement. For "MUÑOZ" against "muñoz", the present lines build two equal strings and return equivalent. The new loop lowers U+00D1 to U+00F1, finds all five pairs equal, reaches the end of both texts and returns equivalent too. For "Madrid" against "málaga", the present byte comparison sees 0x61 against 0xC3 after the common 'm' and returns less, and the new one sees U+0061 against U+00E1 and also returns less.

The Kelvin sign is the case that checks the fallback. Compared with "k", it gives equality today, because both copies are "k". With the new lines, the first code point is U+212A, the quick reading gives up, the bytes are not identical, and the two copies are compared as before, so the answer is still equality. A plain ASCII shortcut that treated any non-ASCII byte as different would get this wrong.

The fallback gets one cheap check of its own. If both sides are read the same way and hold the same bytes, they are equivalent whatever the mapping does, so two identical Greek names need no copies either. I place it after the quick reading rather than before it, so a pair that differs in its first letter does not pay for an extra comparison.

The number side needs care. `numero_contra_texto` lower-cases only the text today and leaves `a_texto()` as it comes. Lower-casing both sides would look harmless, but the text of a number that is not finite may contain capitals, and its order would then change. That is why each side is a `LadoTexto` with its own `en_minusculas` flag, and the number's side passes false. I also keep the number's text in a named string, so that the view inside `LadoTexto` clearly outlives the call. That string is still built, since the number has no text until then.

`valor_es_verdadero` does not need the general routine. Its five words are ASCII, so `iguales_sin_mayusculas_ascii` on the trimmed view is enough. The only risk would be a non-ASCII letter whose lower case is one of the letters in those words. The one letter outside ASCII that lowers to a single ASCII letter is the Kelvin sign, and no word in `kFalsos` contains a "k". " No " stays false, and "0.0" and "ñ" stay true.

Equality can use the same `orden_textos` and test the result against zero, so I do not write a second loop. The two functions keep their own treatment of white space: equality still trims both operands, and ordering still takes them as they are. Changing that would change what formulas return, which is not the aim here. Nothing in the public signatures moves, so callers have nothing to adapt.

Tests should compare the results with what the mapped copies give. Useful pairs are accented letters in both cases, the multiplication sign against the division sign, a text that is the beginning of another, the Kelvin sign against "k", words ending in a Greek sigma, and a text with a broken UTF-8 byte. A number against a non-numeric text should be tried in both operand orders. For truth values, each false word deserves a spelling with capitals and surrounding spaces, next to an accented word that must stay true.

@@ -7,6 +7,10 @@
 #include <charconv>
 #include <cmath>
 #include <compare>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tabro {
 namespace {
@@ -15,7 +19,9 @@
 // through texto_como_numero, so a number against a text is judged numerically when the text
 // parses, both in valores_iguales and in comparar_valores. Equality allows a small tolerance
 // between numbers, while ordering is exact. Failures are reported through the result, as an empty
-// optional or as unordered. The functions keep no state between calls.
+// optional or as unordered. Letter case never counts between two texts: they are read in place,
+// letter by letter, and lower-cased copies are made only for letters outside Latin-1. The
+// functions keep no state between calls.
 std::partial_ordering orden_total(double a, double b) {
     // strong_order ranks every double, NaN included, so two numbers never come out unordered; it
     // also puts -0.0 before 0.0.
@@ -25,6 +31,49 @@
     return std::partial_ordering::equivalent;
 }
 
+// The last code point whose lower case is worked out here: ASCII and Latin-1, which hold every
+// Spanish letter. Above it the lower case may depend on the letters around (the Greek sigma) or
+// fall back into ASCII (the Kelvin sign gives "k"), and a_minusculas has to decide.
+constexpr char32_t kUltimoLatino = 0xFF;
+
+// Lower case of a code point up to kUltimoLatino, the same a_minusculas gives; the result does
+// not pass kUltimoLatino either.
+constexpr char32_t minuscula_latina(char32_t cp) noexcept {
+    const bool ascii = cp >= U'A' && cp <= U'Z';
+    // U+00D7, the multiplication sign, lies among the accented capitals.
+    const bool acentuada = cp >= 0xC0 && cp <= 0xDE && cp != 0xD7;
+    return (ascii || acentuada) ? cp + 0x20 : cp;
+}
+
+static_assert(minuscula_latina(U'Z') == U'z' && minuscula_latina(U'[') == U'[');
+static_assert(minuscula_latina(0xD1) == 0xF1, "N with tilde");
+static_assert(minuscula_latina(0xD7) == 0xD7 && minuscula_latina(0xDF) == 0xDF, "no capitals");
+
+// One side of a comparison between texts: its bytes, and whether they count in lower case or
+// just as they are.
+struct LadoTexto {
+    std::string_view bytes;
+    bool en_minusculas = true;
+
+    // The code point at bytes[pos] as this side counts it, moving pos past it. One above
+    // kUltimoLatino comes without its lower case; an ill-formed sequence comes as U+FFFD.
+    char32_t siguiente(std::size_t& pos) const {
+        const auto byte = static_cast<unsigned char>(bytes[pos]);
+        char32_t cp = byte;
+        if (byte < 0x80) {
+            ++pos;
+        } else {
+            cp = siguiente_codigo(bytes, pos);
+        }
+        return en_minusculas && cp <= kUltimoLatino ? minuscula_latina(cp) : cp;
+    }
+
+    // The whole text as this side counts it.
+    std::string copia() const { return en_minusculas ? a_minusculas(bytes) : std::string(bytes); }
+};
+
+// Byte order. For well-formed UTF-8 it is also the order of the code points, which is what
+// orden_en_sitio compares.
 std::partial_ordering orden_bytes(std::string_view a, std::string_view b) {
     const int c = a.compare(b);
     if (c < 0) return std::partial_ordering::less;
@@ -32,6 +81,31 @@
     return std::partial_ordering::equivalent;
 }
 
+// The order of two texts without copying them, decided at the first letter that differs. None
+// when a code point above kUltimoLatino turns up before that.
+std::optional<std::partial_ordering> orden_en_sitio(const LadoTexto& a, const LadoTexto& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.bytes.size() && j < b.bytes.size()) {
+        const char32_t ca = a.siguiente(i);
+        const char32_t cb = b.siguiente(j);
+        if (ca > kUltimoLatino || cb > kUltimoLatino) return std::nullopt;
+        if (ca < cb) return std::partial_ordering::less;
+        if (ca > cb) return std::partial_ordering::greater;
+    }
+    // One text is the beginning of the other, or both are the same: the shorter goes first.
+    if (i < a.bytes.size()) return std::partial_ordering::greater;
+    if (j < b.bytes.size()) return std::partial_ordering::less;
+    return std::partial_ordering::equivalent;
+}
+
+// The order of two texts, always the one orden_bytes gives for their copies.
+std::partial_ordering orden_textos(const LadoTexto& a, const LadoTexto& b) {
+    if (const auto o = orden_en_sitio(a, b)) return *o;
+    // The same bytes counted the same way are equal whatever their lower case is.
+    if (a.en_minusculas == b.en_minusculas && a.bytes == b.bytes) return std::partial_ordering::equivalent;
+    return orden_bytes(a.copia(), b.copia());
+}
+
 constexpr double kTolerancia = 1e-12;
 
 // The tolerance is absolute, not scaled to the operands: 0.1 + 0.2 equals 0.3 here. A NaN operand
@@ -41,7 +115,9 @@
 // Number against text: numerically when the text reads as a number, else as texts.
 std::partial_ordering numero_contra_texto(double n, const ValorCelda& numero, std::string_view texto) {
     if (const auto t = texto_como_numero(texto)) return orden_total(n, *t);
-    return orden_bytes(numero.a_texto(), a_minusculas(texto));
+    // Only the text is lower-cased: the number's own text counts as it is written.
+    const std::string propio = numero.a_texto();
+    return orden_textos(LadoTexto{propio, false}, LadoTexto{texto});
 }
 
 }  // namespace
@@ -137,9 +213,11 @@
             // Matched as whole words after trimming and lowercasing, not as numbers: " No " is
             // false, but "0.0" is true.
             static constexpr std::array<std::string_view, 5> kFalsos = {"", "0", "no", "false", "falso"};
-            const std::string t = a_minusculas(recortar(valor.como_texto()));
+            // Ignoring case in ASCII alone is enough: the Kelvin sign is the one letter outside
+            // it whose lower case is an ASCII letter, and no word here has a "k".
+            const std::string_view t = recortar(valor.como_texto());
             for (std::string_view f : kFalsos) {
-                if (t == f) return false;
+                if (iguales_sin_mayusculas_ascii(t, f)) return false;
             }
             return true;
         }
@@ -158,7 +236,9 @@
     // The swapped pair lands in the branch above, so this recurses once.
     if (ta == Tipo::Texto && tb == Tipo::Numero) return valores_iguales(b, a);
     if (ta == Tipo::Texto && tb == Tipo::Texto) {
-        return a_minusculas(recortar(a.como_texto())) == a_minusculas(recortar(b.como_texto()));
+        const LadoTexto izquierdo{recortar(a.como_texto())};
+        const LadoTexto derecho{recortar(b.como_texto())};
+        return orden_textos(izquierdo, derecho) == 0;
     }
     if (ta == Tipo::Booleano && tb == Tipo::Booleano) return a.como_booleano() == b.como_booleano();
     // Remaining mixed types are unequal: an empty cell does not equal an empty text, nor true the
@@ -177,7 +257,7 @@
         return 0 <=> numero_contra_texto(b.como_numero(), b, a.como_texto());
     }
     if (ta == Tipo::Texto && tb == Tipo::Texto) {
-        return orden_bytes(a_minusculas(a.como_texto()), a_minusculas(b.como_texto()));
+        return orden_textos(LadoTexto{a.como_texto()}, LadoTexto{b.como_texto()});
     }
     if (ta == Tipo::Booleano && tb == Tipo::Booleano) {
         return static_cast<int>(a.como_booleano()) <=> static_cast<int>(b.como_booleano());
